The POSNR lines in the debug listing of a mat's bars take the length and diameter of one bar and multiply them by the number of bars with that position number. When those bars differ in length or diameter, the line's total length or weight is wrong, and so is the GEWICHT total. The figures should add up the bars as they really are. When the lengths under one number differ by a whole drawing unit or more, the line should show the shortest and longest length. Positions with identical bars should read as they do now.

For each position number from 3 upward, the loop walks the bar list, counts the bars with that number in `n`, and overwrites `length` and `diameter` at every match. After the walk those two variables describe only the last matching bar. The weight is then computed as factor times `length * n * diameter * diameter`, and the printed total length is `n * length`. This is correct only if every bar with the number has the same length and diameter.

Nothing in the loop checks that assumption. Take two bars of diameter 10 numbered 3, the first 3000 long and the second 1000. The line now gives 2 x L= 1000, a total of 2000 and a weight of 1.23 kg. If the same two bars are listed in the opposite order, it gives L= 3000, a total of 6000 and 3.70 kg. The real figures are 4000 and 2.47 kg, so the result is wrong both ways and also depends on list order.

Diameter has the same problem, but it is harder to notice because the POSNR line does not print a diameter. Two bars of 2000, one of diameter 10 followed by one of diameter 12, are both weighed as 12 mm, which gives 3.55 kg instead of 3.01 kg. Every such weight is also added to `total`, so the GEWICHT line is wrong too. The generation command prints this listing in debug mode, which is exactly where someone looks to find out whether the numbering went wrong. A summary that hides a mixed position defeats that purpose.

The fix is to sum per bar. I put the walk in a helper, `sum_position`, which returns a small record with the count, the summed length, the shortest and longest bar, and the summed weight. Each bar contributes its own length and its own diameter squared, so the order of the list no longer matters beyond floating-point rounding. The weight factor becomes a named constant, because it now belongs to the weight of a single bar and not to a formula for the whole group.

With correct sums, the usual line no longer fits a mixed position: no single L times the count would need to give the total next to it. Printing the average alone would make the arithmetic work, but it would show a length that perhaps no bar has and would hide the mismatch. I therefore print the shortest and longest length for such a position. The first example becomes 2 x L= 1000-3000 with a total of 4000 and 2.47 kg. Another option is a separate line for each distinct length, but the listing is documented as one line per position number, and I want to keep that.

The lengths come from `zv_distance`, so bars meant to be equal can differ by rounding noise, and an exact comparison would print pointless ranges. The listing shows whole drawing units, so I treat lengths less than 1.0 apart as one length and keep the present format for them. In that case L is the summed length divided by the count, which equals the common length when the bars are the same. For lengths slightly apart, the sum still uses the real values, so the total can differ a little from what the last bar gave.

Positions with identical bars keep their text and figures. Three bars of 2000 with diameter 8 give L= 2000, a total of 6000 and 2.37 kg under both calculations. Adding equal values instead of multiplying by the count can only affect the last bits of a double, which is far below the two decimals printed for the weight.

The scan still starts at 3 and stops at the first number that no bar has, now tested on `sum.count`. That rule is stated in the comment above the loop and is a separate matter from how one position is added up. The loop never divides by zero, because it breaks on a zero count before the average is taken. The condition for the GEWICHT line also stays as it is.

A test should capture the printed text for the 3000 and 1000 bars in both list orders and expect the same POSNR and GEWICHT figures each time. A second case with diameters 10 and 12 at equal length should expect the ordinary single-length line with 3.01 kg. A third with identical bars should pin the present text. Two lengths half a unit apart would fix the tolerance, since they must still print as one length.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Weight of a bar per mm length and mm2 of squared diameter: pi/4 times a steel density of
+// 7850 kg/m3.
+constexpr double BAR_WEIGHT_FACTOR = 6165.375582669969 * 1e-9;
+
+// Lengths less than this far apart are listed as one length; the listing shows whole units.
+constexpr double SAME_LENGTH = 1.0;
+
+// What the bars with one position number add up to.
+struct PositionSum {
+  int count;        // bars with the number
+  double length;    // their lengths together
+  double shortest;  // length of the shortest bar
+  double longest;   // length of the longest bar
+  double weight;    // their weights together, kilograms
+};
+
 // The error texts of the non-zero codes, a line each.
 void print_codes(const int32_t codes[MAT_ERROR_SLOTS]) {
   // A zero code marks an empty slot and prints nothing, so a mat or bar without errors adds no
@@ -19,6 +35,21 @@
     wap_mat_error_text(codes[i], text);
     acutPrintf(L"%s\n", text);
   }
+}
+
+// Adds up the bars with the position number, each with its own length and diameter.
+PositionSum sum_position(const MatBar* bars, int position) {
+  PositionSum sum = {};
+  for (const MatBar* b = bars; b; b = b->next) {
+    if (b->number != position) continue;
+    const double length = zv_distance(b->start, b->end);
+    sum.shortest = sum.count == 0 ? length : std::fmin(sum.shortest, length);
+    sum.longest = std::fmax(sum.longest, length);
+    ++sum.count;
+    sum.length += length;
+    sum.weight += BAR_WEIGHT_FACTOR * length * b->diameter * b->diameter;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,20 +89,17 @@
   // Position numbers are scanned from 3 upward; the scan stops at the first number that no bar
   // carries, so a number after a gap is not listed.
   for (int position = 3;; ++position) {
-    int n = 0;
-    double length = 0.0, diameter = 0.0;
-    for (const MatBar* b = bars; b; b = b->next) {
-      if (b->number != position) continue;
-      ++n;
-      // The line uses the length and diameter of the last bar found with this position number.
-      length = zv_distance(b->start, b->end);
-      diameter = b->diameter;
+    const PositionSum sum = sum_position(bars, position);
+    if (sum.count == 0) break;
+    total += sum.weight;
+    if (sum.longest - sum.shortest < SAME_LENGTH) {
+      acutPrintf(L"POSNR %3d %2d x L=%5.0lf = %6.0lf (%6.2lfkg)\n", position, sum.count,
+                 sum.length / sum.count, sum.length, sum.weight);
+    } else {
+      // Bars of different lengths share the number: show the shortest and the longest.
+      acutPrintf(L"POSNR %3d %2d x L=%5.0lf-%.0lf = %6.0lf (%6.2lfkg)\n", position, sum.count,
+                 sum.shortest, sum.longest, sum.length, sum.weight);
     }
-    if (n == 0) break;
-    // pi/4 times a steel density of 7850 kg/m3, per mm2 and mm.
-    double weight = 6165.375582669969 * length * n * diameter * diameter * 1e-9;
-    total += weight;
-    acutPrintf(L"POSNR %3d %2d x L=%5.0lf = %6.0lf (%6.2lfkg)\n", position, n, length, n * length, weight);
   }
   // The total is printed only when some listed position has a positive weight.
   if (total > 0) acutPrintf(L"GEWICHT %6.2lf\n", total);
